VerifyRE can ask an encounter table about an entry's kind, number and terrain, but not about the creature type kept in a creature's definition. A script that cares about one creature type therefore has to test creature numbers one by one, and its lines go stale when the table changes.

Let VerifyRE accept `-CDFTYPE` with a type number. The test then holds only if the table has a creature entry whose definition carries that type and which also meets any `-TYPE`, `-ID` and `-TERRAIN` on the line. `-NOT` and `-ETAB` keep working with it. Type 0 is a script error. Lines without the option behave as before.

VerifyRE collects three criteria, `kind`, `number` and `terrain`, and hands them to GetRandomEncMatch in one call. A non-null result means that the test holds, and `holds != negate` then decides whether the script jumps. None of the three criteria says anything about the creature's definition. `-TYPE` is easily mistaken for it, but it goes through GetObjectTypeID and so names the kind of entry, such as creature or item.

The creature type is a separate property. CGCreatureDef keeps it in `CType`, an array of two bytes, and an encounter entry only points at the definition through `ObjID`. Answering the question therefore means going from the table's entries to the creature definitions, which VerifyRE does not do today. A script can only spell out creature numbers with `-ID`, and that list has to be kept in step with the data file by hand.

I am calling the option `-CDFTYPE`. The enemy-creating command probably already has a `-NOCDFTYPE` that rejects a drawn creature by the same property, so the positive form is the name a script author would expect. Like that option, the new one should accept a match in either of the two slots, because a creature with types 3 and 7 is as much a 3 as it is a 7.

The simplest idea would be a fifth argument to GetRandomEncMatch, but that function belongs to other code, and its other callers have no use for the argument. The opposite idea, comparing kind, number and terrain by hand in a loop over the entries, is risky for the terrain. An entry's `Terrain` of 0 means the creature's own, so a plain comparison would be wrong, and I would be keeping a second copy of a rule that GetRandomEncMatch already owns.

So I split the work. VerifyRE walks the table with GetEntryCount and GetEntry, and keeps the creature entries whose number fits and whose definition has the type. For each of these it calls GetRandomEncMatch with kEncCreature, that entry's `ObjID` and the requested terrain. This is the same question that a line with `-TYPE`, `-ID` and `-TERRAIN` asks today, so the terrain rule stays in one place. The loop stops at the first entry that passes.

Take a line with the arguments `20 -ETAB 5 -CDFTYPE 3`, where table 5 holds creature 12 with types 1 and 0 and creature 40 with types 3 and 7. Under the present lines, `-CDFTYPE` is none of the known words, so ScriptInvalidOption ends the command with the fail exit. Under the new lines `cdfType` is 3, entry 12 is skipped, and entry 40 leads to a GetRandomEncMatch call for creature 40 with terrain 0. That call should find the entry, so `holds` is true and the script jumps to line ID 20. With `-CDFTYPE 9` both entries are skipped, `holds` is false and the script goes on; adding `-NOT` turns that into a jump.

The combinations need definite answers. If the line also has `-TYPE` with a kind other than creature, nothing can satisfy both, so the test is false rather than an error, and `-NOT` still inverts it. A kind or number of 0 puts no further limit on the creature entries. An entry whose number has no definition is passed over, since RecordAt returns null for it without printing anything. A single bad number in a table should not stop a script that only asks whether some other entry exists.

The value is read with ScriptArgU8, so a word that is not a number reads as 0. Zero would also match every empty slot in `CType`, which would make the test true for nearly any creature with only one type. I refuse it with its own message and the fail exit. This also lets `cdfType` being 0 mean that the option was not given, so no second flag is needed. A missing value is already caught by the shared `hasValue` check once the new word is among the recognised options.

The branch also sets `matchAsked`, although the new path looks only at `cdfType`. The comment beside that flag says that without it only the table's existence is tested, and I want that to stay true. When the option is absent, the same single GetRandomEncMatch call runs with the same four arguments, so existing lines keep their results. The new path may call the function several times; if it draws random numbers, only lines that use the option are affected.

Tests should cover a type found in the first slot and one found only in the second, and a type present only on a creature that the terrain rules out. They should also cover `-CDFTYPE` with an `-ID` that fits and one that does not, with a non-creature `-TYPE`, and with `-NOT` both when the type is present and when it is missing. A table entry without a definition should be skipped, and both `-CDFTYPE 0` and a trailing `-CDFTYPE` should take the fail exit.

@@ -229,7 +229,9 @@
 
 // Argument 0 is the ID of the line to jump to, so the options start at argument 1. The current
 // map's table is tested unless -ETAB names another, and the type, number and terrain asked for go
-// into one common match.
+// into one common match. -CDFTYPE narrows that match to the creatures whose definition has the
+// given creature type; it is not the -TYPE of an entry, which tells creatures from items and the
+// like.
 int CGame::ScriptCmdVerifyRE(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "VerifyRE";
   // Without its line ID the line is refused as any short line is.
@@ -239,6 +241,7 @@
   CGEncTable* table = EncTable;
   std::unique_ptr<CGEncTable> loaded;  // a table this line loaded, freed on every way out
   uint8_t kind = 0;
+  uint8_t cdfType = 0;  // the creature type of -CDFTYPE; 0 while the option has not been given
   uint16_t number = 0, terrain = 0;
   bool matchAsked = false, negate = false;
   for (int i = 1; i < line->ArgCount; ++i) {
@@ -249,8 +252,9 @@
       continue;
     }
     const bool etab = std::strcmp(option, "-ETAB") == 0, type = std::strcmp(option, "-TYPE") == 0,
-               id = std::strcmp(option, "-ID") == 0, terrainOption = std::strcmp(option, "-TERRAIN") == 0;
-    if (!etab && !type && !id && !terrainOption) return ScriptInvalidOption(engine, kWord, option);
+               id = std::strcmp(option, "-ID") == 0, terrainOption = std::strcmp(option, "-TERRAIN") == 0,
+               cdfTypeOption = std::strcmp(option, "-CDFTYPE") == 0;
+    if (!etab && !type && !id && !terrainOption && !cdfTypeOption) return ScriptInvalidOption(engine, kWord, option);
     if (!hasValue) {
       PrintScriptArgUnderrun(kWord, option);
       return ScriptCommandFail(engine);
@@ -284,6 +288,15 @@
       // Remembers that a match was asked for, even if the value itself came out as 0. Without this
       // flag only the table's existence is tested.
       matchAsked = true;
+    } else if (cdfTypeOption) {
+      cdfType = ScriptArgU8(line, i);
+      // An unused type slot of a definition holds 0, so 0 would match nearly every creature. A word
+      // that is not a number reads as 0 and is refused here too.
+      if (cdfType == 0) {
+        PrintMessage("SCRIPT ERROR (VerifyRE -CDFTYPE): Given value 0 invalid");
+        return ScriptCommandFail(engine);
+      }
+      matchAsked = true;
     } else if (id) {
       number = ScriptArgU16(line, i);
       matchAsked = true;
@@ -293,7 +306,28 @@
     }
   }
   bool holds = table != nullptr;
-  if (holds && matchAsked) holds = GetRandomEncMatch(table, kind, number, terrain) != nullptr;
+  if (holds && cdfType) {
+    holds = false;
+    // Only creatures have a creature type, so a line that also asks for another kind of entry
+    // matches nothing.
+    const bool kindFits = kind == 0 || kind == kEncCreature;
+    for (int32_t k = 0; kindFits && !holds && k < table->GetEntryCount(); ++k) {
+      const CGEncEntry* entry = table->GetEntry(k);
+      if (!entry || entry->Kind != kEncCreature) continue;
+      if (number && entry->ObjID != number) continue;
+      // An entry without a definition has no type to compare. It is passed over, as the line only
+      // asks whether some entry fits.
+      const auto* def = RecordAt<CGCreatureDef>(CreatureDefs, entry->ObjID);
+      if (!def) continue;
+      // The type may stand in either of the two type slots, as for -NOCDFTYPE of CreateZMEnemies.
+      if (def->CType[0] != cdfType && def->CType[1] != cdfType) continue;
+      // The terrain is left to the common match, asked for this one creature. When it refuses the
+      // creature, the search goes on with the next entry.
+      holds = GetRandomEncMatch(table, kEncCreature, entry->ObjID, terrain) != nullptr;
+    }
+  } else if (holds && matchAsked) {
+    holds = GetRandomEncMatch(table, kind, number, terrain) != nullptr;
+  }
   // Jumps when the test holds without -NOT, or fails with -NOT. A missing table therefore jumps
   // only with -NOT; in the other two cases the script goes on with the next line.
   if (holds != negate) return ScriptJumpID(engine, ScriptArgU16(line, 0), kWord);
